The tests for definitions, user functions and recursion compare a double from CalcReal. They would not notice an integer result that turns real, or a call that disturbs an operand already on the calculation stack. Bindings that nest, sit on subscripted names or shadow a name used inside a definition are not covered there either. Neither are outer definitions used from a Case Theory that redefines a name, or table calls inside other calls. Please cover these cases, checking both kind and value for scalar results, and keep every existing check.

The fixture's Value helper is a single call, CalcReal on a parsed expression. That answers whether a name has the right value, but it hides two things the rest of the engine depends on. The first is the kind of the element, because integer 10 and real 10 both come back as the double 10. The second is what happens to the stack around the evaluation, because CalcReal always starts from an empty one.

Both matter for names in particular. A user function keeps its arguments on the calculation stack while its body runs, and then has to remove them from beneath the result. In real use there is often something under those arguments, namely the left operand of whatever sum or product the call belongs to. A call that removed one element too many would damage that operand, and a lone call on an empty stack is a poor place to see it clearly.

So I want one check that evaluates an object as an operator evaluates a later operand. ExpectNumber begins an evaluation, pushes the integer 77, calls CalcObj, and expects a depth of 2. It then pops a scalar, compares its kind and its complex value, and pops the 77 again. EndCalc closes the bracket, which requires an empty stack. Taking the expected value as a std::complex<double> lets one helper serve integers, reals and complex numbers, since a plain number converts to it.

I considered changing Value itself to do this. I decide against it, because the existing assertions exercise the typed entry point CalcReal, and that path deserves to stay tested. The new helper stands beside it. In the function table each case runs through both, so the old comparison is kept and the kind is an additional column.

Take f(3) with f defined as `a^2 + 1. Today the test compares 10 with the double from CalcReal, and it would pass equally if the power had produced a real 10. Under the new lines the same case also demands NumKind::kInteger, so that slip fails. The new case f(1.5) expects 3.25 with NumKind::kReal, which pins the opposite direction: a real argument must not be rounded into an integer on its way through the wildcard slot.

For definitions I add the same kind checks, plus a name defined as 2.5. The sum x + t then mixes integer 3 with real 2.5 and must give real 5.5. I choose fractional results for most real cases on purpose, so that the expected kind does not look like an accident of a whole number.

Recursion has a natural boundary. The scalar arithmetic stays exact while results fit in 32 bits and turns real otherwise. The factorial of 12 is 479001600, which fits, while the factorial of 13 is 6227020800, which does not. The present test checks f(10) and then jumps to f(50) with a tolerance. The new lines check both sides of the boundary exactly. I also add two functions that call each other with the same wildcard letter, since a recursive call to itself does not show that two different callees keep their letters apart.

Bindings need the most new cover. A TemporaryBinding promises to put back whatever was bound before, on failure too. The new test takes x = 3, y = x + 1 and a function f whose body multiplies by x. With x bound to 10, y must be 11 and f(3) must be 30. With an inner binding of 0.5, both must be the real 1.5. When the inner binding goes, 11 must return, and when the outer one goes, the definition gives 4 and 9 again.

The failure case sits inside the outer binding. A third binding of x to 20 is made in a lambda that evaluates x + z, and z has no value, so the failure passes through the binding's destructor. If the destructor cleared the value instead of restoring it, f(3) would fall back to the definition and give 9, where the test wants 30. I call RaisedBy directly here, because the work is two statements, the binding and the evaluation.

Subscripted names live in a sub-table of the base name's entry, and that table grows when a new form is first used. The test binds z_1, then evaluates z_2 and z, which must both fail with kMsgNoValueForVariable, and then binds z_2 as well. After that z_1 + z_2 must be 12 and z_1 alone must still be 5. I build all expressions before the first binding, so that nothing but evaluation happens while a value is bound.

A bound value hides a definition, and the interesting consequence is that it also cuts a circle. With y = t * 2 and t = y - 1, binding t to 3 must give y = 6. Once the binding is gone the circle is back. I accept either the circular-definition message or the out-of-space one there, since which limit is reached first depends on stack sizes and not on names.

For Case Theories the question is which x an outer definition means. Knowledge answers from the theory that holds the name object, so y = x + 1 written in the Main Theory keeps the Main Theory's x. With x = 3 outside and x = 5 inside, x + y evaluated inside must be 5 + 4 = 9, whereas a lookup following the caller would give 11. Similarly f(x) inside must be 5 * 3 = 15: the argument belongs to the caller and the body to the definition.

Table calls go through a hook that evaluates its own argument with CalcObj, so nesting is the real test. With the hook that multiplies by 100, f(f(2)) must be 20000, and the last argument seen must be the innermost one. A function g whose body calls the table with its own wildcard must give 301 for g(3), which shows that the letter is still bound while the hook runs. Resetting the hooks must make g(3) fail with the no-value message again.

Vector results do not fit ExpectNumber, because PopScalar refuses an element with dimensions. For those I use Calc2Vector on a function that returns a row, which confirms that a result larger than its argument survives the removal of that argument. The complex cases stay with subtraction, where 1 + 2i minus 1 is exact and z minus itself must become a real 0. All the expected numbers follow from the documented arithmetic and scoping, so nothing outside the tests has to change.

@@ -28,6 +28,22 @@
     CalcTest::TearDown();
   }
   double Value(const std::string& text) { return CalcReal(Expr(text)); }
+  // Evaluates obj the way an operator evaluates a later operand, with an
+  // element already on the stack: one scalar of this kind and value comes on
+  // top, and the element below is untouched.
+  void ExpectNumber(NumKind kind, std::complex<double> value, Handle obj) {
+    SCOPED_TRACE(Show(obj));
+    constexpr int32_t kBelow = 77;
+    BeginCalc(true);
+    PushInt(kBelow);
+    CalcObj(obj);
+    EXPECT_EQ(2, CalcStackDepth());
+    NumScalar result = PopScalar();
+    EXPECT_EQ(kind, result.kind);
+    EXPECT_EQ(value, result.AsComplex());
+    EXPECT_EQ(kBelow, PopInt());
+    EndCalc();
+  }
   // Tabulates name (f, or y(x)) in a working table at the end of the notebook.
   Handle AddTable(const std::string& name) {
     Handle table = NewTable(0, false, 3);
@@ -47,6 +63,12 @@
   EXPECT_EQ(6, Value("x*2"));
   EXPECT_EQ(4, Value("y"));
   EXPECT_EQ(12, Value("u_1 + u_2"));
+  // A name passes on the kind of its definition.
+  Define("t = 2.5");
+  ExpectNumber(NumKind::kInteger, 6, Expr("x*2"));
+  ExpectNumber(NumKind::kInteger, 4, Expr("y"));
+  ExpectNumber(NumKind::kReal, 2.5, Expr("t"));
+  ExpectNumber(NumKind::kReal, 5.5, Expr("x + t"));
 }
 
 TEST_F(CalcNamesTest, BoundWholeRealsArePushedAsIntegers) {
@@ -88,6 +110,65 @@
   EXPECT_EQ(1.5, PopReal());
   // And it hides the definition while it is bound.
   EXPECT_EQ(1.5, CalcReal(x));
+}
+
+TEST_F(CalcNamesTest, NestedBindingsUnwindInOrder) {
+  Define("x = 3");
+  Define("y = x + 1");
+  Define("f(`a) = `a * x");
+  Handle x = Expr("x");
+  Handle y = Expr("y");
+  Handle call = Expr("f(3)");
+  Handle failing = Expr("x + z");
+  {
+    TemporaryBinding outer(x, TemporaryValue{kValueInteger, 10, 0, 0});
+    // Definitions and function bodies that mention the name follow it.
+    ExpectNumber(NumKind::kInteger, 11, y);
+    ExpectNumber(NumKind::kInteger, 30, call);
+    {
+      TemporaryBinding inner(x, TemporaryValue{kValueReal, 0, 0.5, 0});
+      ExpectNumber(NumKind::kReal, 1.5, y);
+      ExpectNumber(NumKind::kReal, 1.5, call);
+    }
+    ExpectNumber(NumKind::kInteger, 11, y);
+    // A failure unwinds the binding it passes through.
+    EXPECT_EQ(kMsgNoValueForVariable, RaisedBy([&] {
+      TemporaryBinding third(x, TemporaryValue{kValueInteger, 20, 0, 0});
+      CalcReal(failing);
+    }));
+    ExpectNumber(NumKind::kInteger, 30, call);
+  }
+  ExpectNumber(NumKind::kInteger, 4, y);
+  ExpectNumber(NumKind::kInteger, 9, call);
+}
+
+TEST_F(CalcNamesTest, SubscriptedNamesAreBoundOneByOne) {
+  Handle base = Expr("z");
+  Handle first = Expr("z_1");
+  Handle second = Expr("z_2");
+  Handle sum = Expr("z_1 + z_2");
+  {
+    TemporaryBinding one(first, TemporaryValue{kValueInteger, 5, 0, 0});
+    EXPECT_RAISES(kMsgNoValueForVariable, CalcReal(second));
+    EXPECT_RAISES(kMsgNoValueForVariable, CalcReal(base));
+    TemporaryBinding two(second, TemporaryValue{kValueInteger, 7, 0, 0});
+    ExpectNumber(NumKind::kInteger, 12, sum);
+    ExpectNumber(NumKind::kInteger, 5, first);
+  }
+  EXPECT_RAISES(kMsgNoValueForVariable, CalcReal(first));
+}
+
+TEST_F(CalcNamesTest, BoundValuesCutCircularDefinitions) {
+  Define("y = t * 2");
+  Define("t = y - 1");
+  Handle y = Expr("y");
+  Handle t = Expr("t");
+  {
+    TemporaryBinding binding(t, TemporaryValue{kValueInteger, 3, 0, 0});
+    ExpectNumber(NumKind::kInteger, 6, y);
+  }
+  MessageNumber m = RaisedBy([&] { CalcReal(y); });
+  EXPECT_TRUE(m == kMsgCircularDefinition || m == kMsgOutOfCalculationSpace) << m;
 }
 
 TEST_F(CalcNamesTest, RepeatedLookUpsFollowTheNotebook) {
@@ -146,23 +227,40 @@
   struct Case {
     const char* text;
     double value;
+    NumKind kind;
   };
   const Case cases[] = {
-      {"f(3)", 10},
-      {"f(f(1))", 5},
-      {"g(5, 2)", 3},
-      {"g(2, 5)", -3},
-      {"h(1, 4)", 32},  // g(4, 1) * 10 + f(1): the callee's letters are its own
-      {"g(f(2), g(1, 3))", 7},
-      {"f(g(10, 7)) + g(1, 1)", 10},
+      {"f(3)", 10, NumKind::kInteger},
+      {"f(1.5)", 3.25, NumKind::kReal},
+      {"f(f(1))", 5, NumKind::kInteger},
+      {"g(5, 2)", 3, NumKind::kInteger},
+      {"g(2, 5)", -3, NumKind::kInteger},
+      {"g(2.5, 1)", 1.5, NumKind::kReal},
+      // g(4, 1) * 10 + f(1): the callee's letters are its own
+      {"h(1, 4)", 32, NumKind::kInteger},
+      {"g(f(2), g(1, 3))", 7, NumKind::kInteger},
+      {"f(g(10, 7)) + g(1, 1)", 10, NumKind::kInteger},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.value, Value(c.text));
+    ExpectNumber(c.kind, c.value, Expr(c.text));
   }
   // A vector argument is one argument.
   Define("f_1(`v) = @dot(`v, `v)");
   EXPECT_EQ(25, Value("f_1([3, 4])"));
+  // And a vector may be the result.
+  Define("f_2(`a) = [`a, `a + 1]");
+  double first = 0, second = 0;
+  Calc2Vector(Expr("f_2(3)"), first, second);
+  EXPECT_EQ(3, first);
+  EXPECT_EQ(4, second);
+  // Complex arguments; a difference without an imaginary part is real.
+  Handle shifted = Expr("g(z, 1)");
+  Handle zero = Expr("g(z, z)");
+  TemporaryBinding binding(Expr("z"), TemporaryValue{kValueComplex, 0, 1.0, 2.0});
+  ExpectNumber(NumKind::kComplex, {0.0, 2.0}, shifted);
+  ExpectNumber(NumKind::kReal, 0.0, zero);
 }
 
 TEST_F(CalcNamesTest, ArgumentListsMustFitTheDefinition) {
@@ -184,6 +282,18 @@
   EXPECT_EQ(55, Value("g(10)"));
   // Deep enough to pass the integers and reach reals.
   EXPECT_NEAR(3.0414093201713376e64, Value("f(50)"), 1e50);
+  // 12! is the last factorial that fits in 32 bits.
+  ExpectNumber(NumKind::kInteger, 479001600.0, Expr("f(12)"));
+  ExpectNumber(NumKind::kReal, 6227020800.0, Expr("f(13)"));
+}
+
+TEST_F(CalcNamesTest, UserFunctionsCallEachOther) {
+  // g(n) is 1 for an even n, h(n) for an odd one.
+  Define("g(`n) = @cond([1, `n <= 0; h(`n - 1), 1])");
+  Define("h(`n) = @cond([0, `n <= 0; g(`n - 1), 1])");
+  ExpectNumber(NumKind::kInteger, 1, Expr("g(6)"));
+  ExpectNumber(NumKind::kInteger, 0, Expr("g(7)"));
+  ExpectNumber(NumKind::kInteger, 1, Expr("h(7)"));
 }
 
 TEST_F(CalcNamesTest, CircularDefinitionsEndInAnAlertNotACrash) {
@@ -209,6 +319,19 @@
   EXPECT_EQ(10, Value("x * 10"));
 }
 
+TEST_F(CalcNamesTest, OuterDefinitionsKeepTheirOwnScope) {
+  Define("x = 3");
+  Define("y = x + 1");
+  Define("f(`a) = `a * x");
+  Handle theory = AddCaseTheory();
+  Define("x = 5", theory);
+  // The x of y and of f's body is the Main Theory's; the argument is not.
+  ExpectNumber(NumKind::kInteger, 9, StatementOf(Assume("x + y", theory)));
+  ExpectNumber(NumKind::kInteger, 15, StatementOf(Assume("f(x)", theory)));
+  ExpectNumber(NumKind::kInteger, 7, Expr("x + y"));
+  ExpectNumber(NumKind::kInteger, 9, Expr("f(x)"));
+}
+
 Handle gTableSeen = nullptr;
 Handle gArgumentSeen = nullptr;
 
@@ -239,6 +362,18 @@
   EXPECT_EQ(14, Value("y * 2"));
   EXPECT_EQ(y, gTableSeen);
   EXPECT_EQ(nullptr, gArgumentSeen);
+
+  // Table calls nest, and the innermost argument is the last one seen.
+  Handle nested = Expr("f(f(2))");
+  ExpectNumber(NumKind::kReal, 20000, nested);
+  EXPECT_EQ(f, gTableSeen);
+  EXPECT_EQ(ObjSlot(ObjSlot(nested, 1), 1), gArgumentSeen);
+  // A wildcard argument is still bound while the table evaluates it.
+  Define("g(`a) = f(`a) + 1");
+  ExpectNumber(NumKind::kReal, 301, Expr("g(3)"));
+  ExpectNumber(NumKind::kReal, 30100, Expr("f(g(3))"));
+  ResetCalcHooks();
+  EXPECT_EQ(kMsgNoValueForVariable, FailureOf("g(3)"));
 }
 
 }  // namespace
